Which formats and kinds of entry exist is spelled out several times in the printing code. The number formats are listed once to route them and again to write them. The kinds are compared one by one where an entry is drawn, where lines are told apart and where the end point for a following entry is kept. A new format or kind missed in one of these spots prints wrongly without any sign. Each of these decisions should be made once and cover all its values, so that an omission can surface at build time. Printed output must stay exactly the same.

The formatting of a value currently depends on two lists that have to agree. `positionsZahlformat` names the seven number formats, and `positionsFormatiert` uses it to decide whether a text goes to `positionsZahlText`. That function then switches over `position.format` again to write the number. The comment above the first list admits the problem: a number format left out there prints its text unformatted.

The opposite omission is quieter still. If a format is in the routing list but missing from the inner switch, it lands in the `default` branch, which serves `BetragOhneTausender`. A box with "1234,5" would then print "1234,50", which looks plausible and is simply the wrong format. The second switch, in `positionsFormatiert`, also has a `default`, and that one returns the text as stored. Because of the two `default` branches, the compiler's usual switch warning has nothing to report.

The kinds in `Eintrag` have the same weakness in another shape. `druckpositionZeichnen` goes through an if chain, `positionsTextZeichnen` checks for `Auszeichnung` once more, `positionsLinieZeichnen` treats whatever is neither a cross nor a rectangle as a line, `druckpositionIstLinie` compares against three values, and `positionenDrucken` excludes two kinds when it keeps the end point. A new kind that nobody mentions falls through all of these as plain text.

I want each of these decisions to be one switch that names all enumerators and has no `default`. An unhandled enumerator then triggers the switch warning of the common compilers. Whether the build treats that as an error or only as a warning still has to be checked, but in either case the omission becomes visible, which it is not today.

For the formats, the obstacle is that the number formats share a frame: reading the text, treating an empty box, and suppressing values. I do not want to repeat that frame in seven cases. So `positionsZahlText` keeps it and takes the last step as a callable, `schreiben`, which receives the number and returns its text. `positionsFormatiert` then has one case per format, and each number case passes its own small lambda. The routing list has no job left and goes away.

I considered leaving `positionsZahlText` with its own switch and only removing its `default`. That would catch an omission there, but the routing list would still have to be maintained by hand, and the inner switch would need cases for `Text`, `Kreuz`, `Zeichen` and `Datum` that can never be reached. A map from format to function would give a single list as well, but a missing key in a map shows up only at run time, so it loses the very benefit I am after. I make the helper a template because the callables are short lambdas, used on the spot and never stored.

`VorKomma` and `NachKomma` currently share a case so that both halves come from one formatted text. That property matters, because the two boxes on the paper must fit together. I keep it by moving the cut into `positionsKommateile`, which returns both halves, and each format takes its own. The date reading becomes `positionsDatumText` for a simpler reason: the format switch should read as a list of decisions, not as a host for parsing code.

Two inputs show that the results hold. An entry with `Format::Betrag` and the text "1234,5" passes the routing list today, is read as 1234.5 and leaves through `formatNumber(*zahl, 2, true)` as "1.234,50". Under the new switch the same frame reads 1234.5, and the lambda makes the same call with the same arguments, so the box again holds "1.234,50". With `Format::NachKomma`, "12,5" gives "5" before and after, while "12" has no comma and gives an empty text in both versions.

In the date branch, the present code parses the text as a date with time in every case and uses the result only when the plain date reading has failed. I nest the second attempt inside that failure. The accepted texts and the resulting date are the same, since the second reading never overrides the first in either version. An unreadable date still leaves the box empty.

For drawing, `druckpositionZeichnen` gets a switch over `position.eintrag`. A picture still leaves the canvas's font alone, so the font is set for every kind except `Bild`. Wrapped text and line lists return their anchor as before. Markup needs care, because the angle is tested before `positionsTextZeichnen` is reached, so turned markup is printed as turned text with its tags unread. The new case therefore calls `positionsAuszeichnungZeichnen` only when `winkel` is 0 and otherwise continues to the shared code for turned text.

The line kinds also have to appear in that switch. `positionenDrucken` takes them out before any value is fetched, but `druckpositionZeichnen` is a public function, and today a line entry handed to it has its text drawn like any other. I keep that by letting those kinds leave the switch together with `Text`. The mirror case is `druckpositionLinie`: an entry that is neither a cross nor a rectangle draws a plain line now, and the cases grouped with `Linie` do the same.

The end point needs its own small function. `positionenDrucken` keeps the previous end after `Umbruch` and `Zeilen` and takes the new one after every other kind it hands to `druckpositionZeichnen`, including `Bild`, where the end is the anchor. `positionsHatEnde` states exactly that, with `false` for the two block kinds and `true` for the rest. I could have signalled a missing end through the return value of `druckpositionZeichnen`, but its signature is declared in the header and other code may call it, so it stays a plain `QPoint`.

No public signature changes, and no result does either. Print tables across the program build entries and pass them to `positionenDrucken`, and some tests compare the texts that `druckText` returns, so a shifted rounding or a changed empty box would be a regression. The statements after the switches keep the answers that a value named nowhere gets today: the stored text for formats, and `false` for the line test.

A test should pin the results format by format, since those paths move the most: an empty text with and without `leerAlsNull`, a text that is no number, 0 under `Unterdrueckt::Null`, and both comma halves for 12,5 and for 12. On the drawing side, the cases worth pinning are centred markup, markup with an angle of 270, which must show its tags, and an entry with `folgt` after a wrapped text, which must count from the entry before the wrapped one. All of these describe present behaviour, so such tests should pass both before and after the rewrite.

@@ -142,18 +142,24 @@
 
 namespace {
 
-// Decides which formats go through positionsZahlText. A new number format has to be added here as
-// well as to the switch there, or its text prints unformatted.
-bool positionsZahlformat(Format format)
-{
-    return format == Format::Ganzzahl || format == Format::Zahl || format == Format::Betrag
-           || format == Format::BetragOhneTausender || format == Format::VorKomma || format == Format::NachKomma
-           || format == Format::Gerundet;
+// A number cut at its decimal comma for two boxes. Both halves come from the same formatted text,
+// so the boxes always belong together: 12,5 gives "12" and "5", while 12 has no comma and gives
+// "12" and an empty second half.
+std::pair<QString, QString> positionsKommateile(double zahl)
+{
+    const QString text = sys::german::formatNumber(zahl);
+    const qsizetype komma = text.indexOf(u',');
+    if (komma < 0)
+        return {text, QString()};
+    return {text.left(komma), text.mid(komma + 1)};
 }
 
 // A number box: empty stays empty unless it counts as 0, a text that is no
 // number prints as it stands, and a suppressed value leaves the box empty.
-QString positionsZahlText(const Druckposition &position, const QString &text)
+// Any other number is handed to `schreiben`, which answers its text in the
+// entry's format.
+template <typename Schreiben>
+QString positionsZahlText(const Druckposition &position, const QString &text, Schreiben schreiben)
 {
     std::optional<double> zahl;
     if (text.trimmed().isEmpty()) {
@@ -171,39 +177,47 @@
     if ((position.unterdrueckt == Unterdrueckt::Null && *zahl == 0)
         || (position.unterdrueckt == Unterdrueckt::NullUndNegativ && *zahl <= 0))
         return {};
+    return schreiben(*zahl);
+}
+
+// A date that cannot be read leaves its boxes empty rather than printing
+// pieces of the text in the day, month and year boxes.
+QString positionsDatumText(const QString &text, const QString &muster)
+{
+    std::optional<QDate> datum = sys::german::parseDate(text.trimmed());
+    // A value stored with a time of day is accepted as well, but only when the plain date reading
+    // failed; its time is dropped.
+    if (!datum) {
+        if (const auto zeitpunkt = sys::german::parseDateTime(text.trimmed()))
+            datum = zeitpunkt->date();
+    }
+    return datum ? sys::german::formatPattern(muster, QDateTime(*datum, QTime())) : QString();
+}
+
+// The one place that decides how a format turns the stored text into the printed one. The switch
+// names every format and has no default, so the compiler can point out one that is missing.
+QString positionsFormatiert(const Druckposition &position, const QString &text)
+{
     switch (position.format) {
+    case Format::Text:
+        return text;
     case Format::Ganzzahl:
         // llround takes halves away from zero: 2,5 gives 3 and -2,5 gives -3.
-        return QString::number(std::llround(*zahl));
+        return positionsZahlText(position, text, [](double zahl) { return QString::number(std::llround(zahl)); });
     case Format::Zahl:
-        return sys::german::formatNumber(*zahl);
+        return positionsZahlText(position, text, [](double zahl) { return sys::german::formatNumber(zahl); });
     case Format::Betrag:
-        return sys::german::formatNumber(*zahl, 2, true);
+        return positionsZahlText(position, text, [](double zahl) { return sys::german::formatNumber(zahl, 2, true); });
+    case Format::BetragOhneTausender:
+        return positionsZahlText(position, text, [](double zahl) { return sys::german::formatNumber(zahl, 2, false); });
     case Format::Gerundet:
-        return zahlGerundet(*zahl, position.nachkomma, position.stellen);
+        return positionsZahlText(position, text, [&position](double zahl) {
+            return zahlGerundet(zahl, position.nachkomma, position.stellen);
+        });
     case Format::VorKomma:
-    case Format::NachKomma: {
-        // Both halves are cut from the same formatted text, so the two boxes always belong
-        // together: 12,5 gives "12" and "5", while 12 has no comma and gives "12" and an empty
-        // box.
-        const QString zahlText = sys::german::formatNumber(*zahl);
-        const qsizetype komma = zahlText.indexOf(u',');
-        if (position.format == Format::VorKomma)
-            return komma < 0 ? zahlText : zahlText.left(komma);
-        return komma < 0 ? QString() : zahlText.mid(komma + 1);
-    }
-    // Of the formats positionsZahlformat lets in, only BetragOhneTausender is left for this
-    // branch.
-    default:
-        return sys::german::formatNumber(*zahl, 2, false);
-    }
-}
-
-QString positionsFormatiert(const Druckposition &position, const QString &text)
-{
-    if (positionsZahlformat(position.format))
-        return positionsZahlText(position, text);
-    switch (position.format) {
+        return positionsZahlText(position, text, [](double zahl) { return positionsKommateile(zahl).first; });
+    case Format::NachKomma:
+        return positionsZahlText(position, text, [](double zahl) { return positionsKommateile(zahl).second; });
     case Format::Kreuz:
         // Only blankness counts here: a stored "0" prints the X too, whereas positionsFlagge takes
         // it as not set.
@@ -212,19 +226,10 @@
         // The index counts from 0: "12345" with von 2 and anzahl 2 gives "34". A start beyond the
         // end gives an empty text.
         return text.mid(position.von, position.anzahl);
-    case Format::Datum: {
-        // A date that cannot be read leaves its boxes empty rather than
-        // printing pieces of the text in the day, month and year boxes.
-        std::optional<QDate> datum = sys::german::parseDate(text.trimmed());
-        // A value stored with a time of day is accepted as well, but only when the plain date
-        // reading failed; its time is dropped.
-        if (const auto zeitpunkt = sys::german::parseDateTime(text.trimmed()); !datum && zeitpunkt)
-            datum = zeitpunkt->date();
-        return datum ? sys::german::formatPattern(position.muster, QDateTime(*datum, QTime())) : QString();
-    }
-    default:
-        return text;
-    }
+    case Format::Datum:
+        return positionsDatumText(text, position.muster);
+    }
+    return text;
 }
 
 // Sums the offsets that apply to an entry. With versatz (5, 0), dy 900 and a group offset of (-2,
@@ -272,13 +277,23 @@
 {
     const print::Pen vorher = canvas.pen();
     canvas.setPen(position.stift > 0 ? position.stift : 1);
-    if (position.eintrag == Eintrag::Streichkreuz) {
+    switch (position.eintrag) {
+    case Eintrag::Streichkreuz:
         canvas.line(von.x(), von.y(), bis.x(), bis.y());
         canvas.line(von.x(), bis.y(), bis.x(), von.y());
-    } else if (position.eintrag == Eintrag::Rechteck) {
+        break;
+    case Eintrag::Rechteck:
         canvas.rectangle(von.x(), von.y(), bis.x(), bis.y());
-    } else {
+        break;
+    // An entry of another kind that a caller hands in draws a plain line too.
+    case Eintrag::Linie:
+    case Eintrag::Text:
+    case Eintrag::Auszeichnung:
+    case Eintrag::Umbruch:
+    case Eintrag::Bild:
+    case Eintrag::Zeilen:
         canvas.line(von.x(), von.y(), bis.x(), bis.y());
+        break;
     }
     canvas.setPen(vorher);
 }
@@ -317,21 +332,24 @@
     }
 }
 
-// Answers the end point: behind the text on its line, below the last line
-// of markup.
+// Markup is drawn from its left end, so centred and right-aligned text is measured first and x
+// moved back by half or all of its width. Other alignments start at x. Answers the end point below
+// the last line.
+QPoint positionsAuszeichnungZeichnen(print::Canvas &canvas, const Druckposition &position, QPoint an,
+                                     const QString &text)
+{
+    const CanvasMarkupflaeche flaeche(canvas);
+    int x = an.x();
+    if (position.ausrichtung == Ausrichtung::Zentriert)
+        x -= markupBreite(flaeche, text) / 2;
+    else if (position.ausrichtung == Ausrichtung::Rechts)
+        x -= markupBreite(flaeche, text);
+    return markupDrucken(canvas, x, an.y(), text);
+}
+
+// Answers the end point: behind the text on its line.
 QPoint positionsTextZeichnen(print::Canvas &canvas, const Druckposition &position, QPoint an, const QString &text)
 {
-    // Markup is drawn from its left end, so centred and right-aligned text is measured first and x
-    // moved back by half or all of its width. Other alignments start at x.
-    if (position.eintrag == Eintrag::Auszeichnung) {
-        const CanvasMarkupflaeche flaeche(canvas);
-        int x = an.x();
-        if (position.ausrichtung == Ausrichtung::Zentriert)
-            x -= markupBreite(flaeche, text) / 2;
-        else if (position.ausrichtung == Ausrichtung::Rechts)
-            x -= markupBreite(flaeche, text);
-        return markupDrucken(canvas, x, an.y(), text);
-    }
     switch (position.ausrichtung) {
     case Ausrichtung::Links:
         canvas.textOut(an.x(), an.y(), text);
@@ -400,8 +418,19 @@
 
 bool druckpositionIstLinie(const Druckposition &position)
 {
-    return position.eintrag == Eintrag::Linie || position.eintrag == Eintrag::Streichkreuz
-           || position.eintrag == Eintrag::Rechteck;
+    switch (position.eintrag) {
+    case Eintrag::Linie:
+    case Eintrag::Streichkreuz:
+    case Eintrag::Rechteck:
+        return true;
+    case Eintrag::Text:
+    case Eintrag::Auszeichnung:
+    case Eintrag::Umbruch:
+    case Eintrag::Bild:
+    case Eintrag::Zeilen:
+        return false;
+    }
+    return false;
 }
 
 void druckpositionLinie(print::Canvas &canvas, const Druckposition &position, QPoint von, QPoint bis)
@@ -435,24 +464,36 @@
     positionsSchriftSetzen(canvas, position, kontext);
 }
 
-// The order of the branches sets which settings count: a picture needs no font, wrapped text and
-// line lists ignore angle and alignment, and turned text ignores alignment and is not read as
-// markup.
+// The kind of the entry sets which settings count: a picture needs no font, wrapped text and line
+// lists ignore angle and alignment, and turned text ignores alignment and is not read as markup.
+// The switch names every kind and has no default, so the compiler can point out one that is missing.
 QPoint druckpositionZeichnen(print::Canvas &canvas, const Druckposition &position, QPoint an, QPoint bis,
                              const QString &text, const Druckkontext &kontext)
 {
-    if (position.eintrag == Eintrag::Bild) {
+    // A picture leaves the canvas's font as it was.
+    if (position.eintrag != Eintrag::Bild)
+        positionsSchriftSetzen(canvas, position, kontext);
+    switch (position.eintrag) {
+    case Eintrag::Bild:
         positionsBildZeichnen(canvas, position, an, bis, text);
         return an;
-    }
-    positionsSchriftSetzen(canvas, position, kontext);
-    if (position.eintrag == Eintrag::Umbruch) {
+    case Eintrag::Umbruch:
         positionsUmbrechen(canvas, an, bis.x(), bis.y(), text);
         return an;
-    }
-    if (position.eintrag == Eintrag::Zeilen) {
+    case Eintrag::Zeilen:
         positionsZeilenDrucken(canvas, an, position.schritt, text);
         return an;
+    case Eintrag::Auszeichnung:
+        // With an angle it goes on below as turned text, its tags unread.
+        if (position.winkel == 0)
+            return positionsAuszeichnungZeichnen(canvas, position, an, text);
+        break;
+    // Lines are drawn by druckpositionLinie; a text handed in with one is drawn as text.
+    case Eintrag::Text:
+    case Eintrag::Linie:
+    case Eintrag::Streichkreuz:
+    case Eintrag::Rechteck:
+        break;
     }
     if (position.winkel != 0) {
         canvas.textOutRotated(an.x(), an.y(), position.winkel, text);
@@ -467,6 +508,25 @@
 }
 
 namespace {
+
+// Whether an entry of this kind has an end that a following entry can count from. Wrapped text and
+// line lists have no single end on a line.
+bool positionsHatEnde(Eintrag eintrag)
+{
+    switch (eintrag) {
+    case Eintrag::Umbruch:
+    case Eintrag::Zeilen:
+        return false;
+    case Eintrag::Text:
+    case Eintrag::Auszeichnung:
+    case Eintrag::Bild:
+    case Eintrag::Linie:
+    case Eintrag::Streichkreuz:
+    case Eintrag::Rechteck:
+        return true;
+    }
+    return true;
+}
 
 // The sources are tried in a fixed order: a caption per copy replaces everything else, then a list
 // of fields, then the single field. Only the single field goes through the entry's format; the
@@ -556,9 +616,8 @@
             continue;
         }
         const QPoint gezeichnet = druckpositionZeichnen(canvas, position, an, bis, text, kontext);
-        // Wrapped text and line lists have no single end on a line, so the end point of the entry
-        // before them is kept.
-        if (position.eintrag != Eintrag::Umbruch && position.eintrag != Eintrag::Zeilen)
+        // After a kind without an end of its own, the end point of the entry before it is kept.
+        if (positionsHatEnde(position.eintrag))
             ende = gezeichnet;
     }
     // Grey marks or coloured notices may have come last; without this their colour would stay for
